The frame tests parse each fixture only with the line ends it is stored with. Pascal sources written on Windows usually end their lines with CR LF, so a lexer or tree slip around the extra CR could pass these tests unnoticed. The checks for clean parsing, for tree tokens that give back the text, and for parsing cut at any length should also cover every fixture with CR LF line ends. The stored text must still be checked as it is today, and a failure should say which of the two texts it comes from.

The three tests I care about, `FixturesParseWithoutDiagnostics`, `TreeTokensTileTheText` and `TruncatedFixturesParse`, all loop over `kFixtures` and pass the result of `read_file(fixture(name))` to `test::parse_text`. Each fixture therefore goes through the parser with exactly one form of line end, the one in the file on disk. If that is a bare LF, which is probably the case in the repository, none of these tests exercises a CR in front of an LF.

That is a real gap for a Pascal front end, because CR LF is the usual line end of the sources it has to read. The line end also matters to more than blank skipping. Line comments, documentation comments and the check for a word after a dot all depend on where a line stops, and the lexer has separate fast paths that skim over text. A token that is one byte short or long at a CR would shift every later position, and the tiling check is made to catch exactly that kind of error.

I considered storing a second set of fixture files with CR LF. Those copies would drift from the first set, and version control settings can rewrite line ends without anyone noticing. Deriving the second text from the first inside the test avoids both problems. I also considered separate CR LF tests next to the present ones, but they would repeat the same bodies. A function `fixture_texts` that returns every fixture in both forms lets the three tests keep one loop and one set of checks each.

The conversion is a small helper, `with_crlf`. It copies the text and puts a CR before an LF unless the output already ends in a CR. For `"a;\nb"` it gives `"a;\r\nb"`, and for `"a;\r\nb"` it gives the same text back. A checkout that already has CR LF therefore does not end up with two CRs per line; the two forms are simply equal there, which costs time but breaks nothing.

Truncation gains the most interesting new inputs. With `"a;\nb"` the present loop cuts at lengths 0 to 4, and no prefix holds a CR. With `"a;\r\nb"` the loop runs from 0 to 5, and the prefix of length 3 is `"a;\r"`, a text that ends halfway through a line end. The tree must still give back `"a;\r"` exactly, and the parse must still deliver both a result and a tree without a `utils::Panic`. A real file can end like this while it is being written, so it deserves to be pinned.

Each entry carries a `label` beside the `name`. The name has to stay the plain file name, because `parse_text` picks the module kind from the path's extension, so a decorated name such as `"Main.dpr with CR LF"` would be parsed as a unit instead of a program. The label goes only into the failure messages. For the stored text it equals the name, so those messages read as they do now, while a failure on the other form says, for example, `Main.dpr with CR LF cut at 3`.

The expectations themselves do not change. Clean parsing still means no messages and a result, and tiling still compares `tree_text` with the very text that was parsed, so the CR LF form is compared with its own bytes and not with the stored ones. This relies on the test database keeping an added text as given. `add_text` takes the text as a plain string and the positions refer to it, so that is probably so, but it is the one thing to confirm when the tests run.

The cost is moderate. The truncation test parses a fresh prefix for every length, so it does a little more than twice the present work, since the CR LF text is longer by one byte per converted line end. I leave the code-insight cursor test on the stored text, because it already multiplies every offset by three modes. The tests should pin that both forms parse cleanly, that both tile, and that any cut of either survives.

@@ -23,6 +23,33 @@
 
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(CORVANE_FIXTURES_DIR) / name; }
 
+// The text with CR LF line ends; those it already has stay as they are.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+struct FixtureText {
+  std::string label;  // for failure messages
+  const char* name;   // the file name, whose extension picks the module kind
+  std::string text;
+};
+
+// Every fixture twice: as stored, and with CR LF line ends.
+std::vector<FixtureText> fixture_texts() {
+  std::vector<FixtureText> out;
+  for (const char* name : kFixtures) {
+    std::string text = read_file(fixture(name));
+    out.push_back({name, name, text});
+    out.push_back({std::string(name) + " with CR LF", name, with_crlf(text)});
+  }
+  return out;
+}
+
 // The tokens of the tree from the main file, concatenated, give back its text.
 std::string tree_text(const std::vector<syntax::TreeEntry>& tree, const std::string& text) {
   std::string out;
@@ -35,19 +62,18 @@
 }
 
 TEST(Frame, FixturesParseWithoutDiagnostics) {
-  for (const char* name : kFixtures) {
-    auto run = test::parse_text(name, read_file(fixture(name)));
-    EXPECT_TRUE(run.messages.empty()) << name << ": " << (run.messages.empty() ? "" : run.messages[0]);
-    EXPECT_TRUE(run.parsed.result) << name;
+  for (const auto& [label, name, text] : fixture_texts()) {
+    auto run = test::parse_text(name, text);
+    EXPECT_TRUE(run.messages.empty()) << label << ": " << (run.messages.empty() ? "" : run.messages[0]);
+    EXPECT_TRUE(run.parsed.result) << label;
   }
 }
 
 TEST(Frame, TreeTokensTileTheText) {
-  for (const char* name : kFixtures) {
-    std::string text = read_file(fixture(name));
+  for (const auto& [label, name, text] : fixture_texts()) {
     auto run = test::parse_text(name, text, test::tree_cursor());
-    ASSERT_TRUE(run.parsed.tree) << name;
-    EXPECT_EQ(tree_text(*run.parsed.tree, text), text) << name;
+    ASSERT_TRUE(run.parsed.tree) << label;
+    EXPECT_EQ(tree_text(*run.parsed.tree, text), text) << label;
   }
 }
 
@@ -71,18 +97,18 @@
   EXPECT_EQ(decl->name_len, 5u);
 }
 
-// Each prefix of each fixture parses to its end without a fatal stop or an unwinding.
+// Each prefix of each fixture text parses to its end without a fatal stop or an
+// unwinding; with CR LF line ends, some prefixes end between the CR and the LF.
 TEST(FrameRobustness, TruncatedFixturesParse) {
-  for (const char* name : kFixtures) {
-    std::string text = read_file(fixture(name));
+  for (const auto& [label, name, text] : fixture_texts()) {
     for (std::size_t n = 0; n <= text.size(); ++n) {
       testing::FrontEndDb db(test::default_options());
       try {
         auto run = test::parse_text(db, name, text.substr(0, n), test::tree_cursor());
-        ASSERT_TRUE(run.parsed.result && run.parsed.tree) << name << " cut at " << n;
-        ASSERT_EQ(tree_text(*run.parsed.tree, text.substr(0, n)), text.substr(0, n)) << name << " cut at " << n;
+        ASSERT_TRUE(run.parsed.result && run.parsed.tree) << label << " cut at " << n;
+        ASSERT_EQ(tree_text(*run.parsed.tree, text.substr(0, n)), text.substr(0, n)) << label << " cut at " << n;
       } catch (const utils::Panic& p) {
-        FAIL() << name << " cut at " << n << ": " << p.message;
+        FAIL() << label << " cut at " << n << ": " << p.message;
       }
     }
   }
